The factory tests leave several promises of PvImageFactory.h unchecked. No conversion is run on an image with a region of interest, so a conversion that took in voxels outside it would pass. Nothing checks that a gray target survives CombineRGBChannel, that an int image refused by ConvertToRGB comes back unchanged, or that factory results are empty when the source holds voxels. The channel round trip uses only unsigned short in a single slice. Please add cases for these, and for unlisted pixel codes and conversions of a colour source.

The header behind these tests promises more than pixel codes. Conversions work on the ROI, factories return new empty images, a gray target of CombineRGBChannel gets a warning and no change, and ConvertToRGB hands back an image that it cannot convert. I want each of these promises to have a case that fails when the promise is broken. All the work is in tests, so every expected value has to follow from the header or from a value that the tests already pin.

The ROI is the largest gap. The ExpAndLog case maps three voxels, 1, 0 and -1, and checks the logarithms 0, minus infinity and NaN, but it never calls SetROI. An ExpImage that walked the whole buffer instead of the ROI would give the same result there. I add a five-voxel float image with 0.5 in front and 0.25 behind the same three values, and set the ROI to x 1 to 3. Its exponentials must equal those of the three-voxel image, and the logarithm image must have size 3 x 1 x 1.

For the type conversions, the default range adds a second way to go wrong. A float image converted to short is stretched onto -32767 to 32767, so the window must come from the ROI as well as the voxels. I take the row 100, -3.5, 7.25, -200 with the ROI on the two middle voxels. With the window taken from the ROI, -3.5 is the minimum and lands on -32767. With a window of -200 to 100 it would land near 10157, so the case tells the two apart clearly.

I do not want to repeat the scale arithmetic for every target type. The copy constructor of PvImage takes the source's ROI as a whole image, so a copy of the source is exactly the image that the ROI describes. Converting the source and converting that copy must therefore give the same voxels. That comparison holds whatever window the default range uses, and a few literal values beside it keep both sides from being wrong in the same way.

This has one trap for ConvertToRGB, which takes ownership of its argument. Passing a copy of an image whose ROI is already set would drop the border before the call, and the case would test nothing. So I build the owned image first and call SetROI on it afterwards. The voxel 250 inside the ROI must then appear as 250 in R, G and B, in an image of size 2 x 1 x 1.

Sizes come up in most of the new cases, and checking only the width would miss a wrong height or depth. A small helper, SizeOf, returns width, height and depth as a vector, so one EXPECT_EQ covers the three and prints all of them on failure. For voxel values I use Values from the shared test support, which reads the buffer directly and does not go through the operations under test.

The refused conversions need a stronger check. The present lines pass a 1 x 1 x 1 double image to ConvertToRGB and look at code 8 and the error text. A fresh double image returned in its place would satisfy both checks. I add an int image holding 7 and -9, keep its address before the call, and expect the same address and the same two values afterwards. The ten pixel types include two without a colour counterpart, int and double, so both are now exercised here.

ConvertToGray on an int image belongs next to it. The header says that a conversion returns null after a fatal report, and RecordedReports lets the call return instead of ending the program. I expect null and then compare the whole error list, which holds the double refusal, the int refusal and the gray refusal in that order. Comparing the list also shows that one refusal gives one report.

The gray target of CombineRGBChannel has a subtler problem. At that point r and b hold the gray values 1 and 2, because the gray source has just been copied into the channels. If the call wrongly wrote the channel values into the target, the target would still hold 1 and 2. I therefore set the first voxel of r to 9 before the call and expect the target to keep code 5 and the values 1 and 2. I also check the green channel, which the present lines skip.

Changing r there is safe as far as the rest of that test goes, provided the later calls depend on its kind and size and not on its values. They are meant to be refused for a colour channel, another pixel format or an unequal size, and a voxel value plays no part in any of these.

The round trip uses unsigned short only, and the joined image is checked for width and one voxel. I make a typed test over the four channel types and use a 3 x 2 x 2 volume with the ROI at x 1 to 2, y 1, z 0 to 1. The source indices inside it are 4, 5, 10 and 11, so a walk that misses the step between slices gives other numbers. For short and float the components are negative, so a conversion that clamps at 0 would show. The largest component is 211, which still fits into unsigned char.

The sign could be chosen with a type trait, but TypeMin of the image already gives the answer: it is -32767 for the short and float codes and 0 for the two unsigned ones. Using it avoids another include. After the split, the joined image must match the source voxel by voxel across the ROI, in addition to the explicit lists for the three channels.

For the factories I add a test with an allocated source. A factory that copied its source would return a null buffer for an empty one, so only a source with voxels can show that the result is new and empty. I use the eight codes for which all six factories succeed, which leaves out int and double, and I expect size 0 x 0 x 0 and no errors. The image with code 6 goes through GrayTypeCopyFrom and RGBTypeCopyFrom too, and PvCreateImage must return null for six more unlisted codes without reporting.

Finally, the colour source of the conversion test has its short, float and gray results checked by code: 258, 261 and 2. I leave out voxel values there, because the gray result depends on both the intensity rule and the default window, and the header does not state how they combine. An expectation on that would pin a guess, while the codes follow directly from the documented counterparts.

@@ -12,6 +12,12 @@
 using test::At;
 using test::MakeImage;
 using test::RecordedReports;
+using test::Values;
+
+// Width, height and depth, so that one comparison covers the whole size.
+std::vector<unsigned> SizeOf(const PvImageBase& image) {
+    return {image.width, image.height, image.depth};
+}
 
 // A null result maps to 0, so a failed factory compares as 0 in the table below.
 int CodeOf(const std::unique_ptr<PvImageBase>& image) {
@@ -60,6 +66,35 @@
     EXPECT_EQ(TypeCopyFrom(odd), nullptr);
     // An unlisted code such as 6 is named "Unknown" in the message.
     EXPECT_EQ(reports.errors.back(), "TypeCopyFrom|Unsupported Pixel Format Unknown!");
+    EXPECT_EQ(GrayTypeCopyFrom(odd), nullptr);
+    EXPECT_EQ(reports.errors.back(), "GrayTypeCopyFrom|Unsupported Pixel Format Unknown!");
+    EXPECT_EQ(RGBTypeCopyFrom(odd), nullptr);
+    EXPECT_EQ(reports.errors.back(), "RGBTypeCopyFrom|Unsupported Pixel Format Unknown!");
+    // PvCreateImage returns null for a code without an image, but reports nothing.
+    const std::size_t reported = reports.errors.size();
+    for (int code : {0, 4, 64, 67, 259, 264})
+        EXPECT_EQ(PvCreateImage(code), nullptr) << code;
+    EXPECT_EQ(reports.errors.size(), reported);
+}
+
+TEST(Factories, ResultsAreEmptyForAnAllocatedSource) {
+    RecordedReports reports;
+    // The codes for which every factory has a result; int and double lack a counterpart.
+    for (int code : {65, 2, 66, 5, 321, 258, 322, 261}) {
+        SCOPED_TRACE(code);
+        const auto source = PvCreateImage(code);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(source->Allocate(2, 1, 1));
+        for (const auto factory : {TypeCopyFrom, GrayTypeCopyFrom, RGBTypeCopyFrom, NewFloatImage,
+                                   NewShortImage, NewByteImage}) {
+            const auto result = factory(*source);
+            ASSERT_TRUE(result);
+            // Neither the voxels nor the size of the source are taken over.
+            EXPECT_EQ(result->data, nullptr);
+            EXPECT_EQ(SizeOf(*result), (std::vector<unsigned>{0, 0, 0}));
+        }
+    }
+    EXPECT_TRUE(reports.errors.empty());
 }
 
 TEST(FactoriesDeathTest, GrayOfAnIntImageEndsTheProgram) {
@@ -93,6 +128,10 @@
     // A gray source stays gray, with code 65.
     const auto asGray = ConvertToGray(gray);
     EXPECT_EQ(CodeOf(asGray), 65);
+    // A colour source stays colour as short and float, and becomes gray short as gray.
+    EXPECT_EQ(CodeOf(ConvertToShort(colourShort)), 258);
+    EXPECT_EQ(CodeOf(ConvertToFloat(colourShort)), 261);
+    EXPECT_EQ(CodeOf(ConvertToGray(colourShort)), 2);
 
     std::unique_ptr<PvImageBase> current = std::make_unique<PvImage<unsigned char>>(gray);
     // ConvertToRGB takes ownership and returns the colour image in its place.
@@ -109,6 +148,21 @@
     current = ConvertToRGB(std::make_unique<PvImage<double>>(1, 1, 1));
     EXPECT_EQ(CodeOf(current), 8);
     EXPECT_EQ(reports.errors.at(0), "RGBTypeCopyFrom|Unsupported Pixel Format GrayDouble!");
+
+    // int has no colour type either: the same object comes back with its voxels untouched.
+    const PvImage<int> ints = MakeImage<int>(2, 1, {7, -9});
+    current = std::make_unique<PvImage<int>>(ints);
+    PvImageBase* refused = current.get();
+    current = ConvertToRGB(std::move(current));
+    EXPECT_EQ(current.get(), refused);
+    ASSERT_EQ(CodeOf(current), 3);
+    EXPECT_EQ(Values<int>(*current), (std::vector<double>{7, -9}));
+    // ConvertToGray has no image to hand back, so it returns null after the report.
+    EXPECT_EQ(ConvertToGray(ints), nullptr);
+    EXPECT_EQ(reports.errors,
+              (std::vector<std::string>{"RGBTypeCopyFrom|Unsupported Pixel Format GrayDouble!",
+                                        "RGBTypeCopyFrom|Unsupported Pixel Format sInt!",
+                                        "GrayTypeCopyFrom|Unsupported Pixel Format sInt!"}));
 }
 
 TEST(Conversions, ExpAndLog) {
@@ -123,6 +177,15 @@
     EXPECT_EQ(At<float>(*l, 1, 0), -INFINITY);
     EXPECT_TRUE(std::isnan(At<float>(*l, 2, 0)));
 
+    // The same three values as the ROI of a wider image give the same three results.
+    PvImage<float> wide = MakeImage<float>(5, 1, {0.5, 1, 0, -1, 0.25});
+    wide.SetROI(1, 3, 0, 0, 0, 0);
+    EXPECT_EQ(Values<float>(*ExpImage(wide)), Values<float>(*e));
+    const auto roiLog = LogImage(wide);
+    EXPECT_EQ(SizeOf(*roiLog), (std::vector<unsigned>{3, 1, 1}));
+    EXPECT_EQ(At<float>(*roiLog, 0, 0), 0.0f);
+    EXPECT_EQ(At<float>(*roiLog, 1, 0), -INFINITY);
+
     PvImage<PvRGB<unsigned char>> colour(1, 1, 1);
     At<PvRGB<unsigned char>>(colour, 0, 0) = PvRGB<unsigned char>(0, 1, 2);
     const auto ce = ExpImage(colour);
@@ -130,6 +193,39 @@
     ASSERT_EQ(CodeOf(ce), 261);
     // The default conversion maps the colour window 0 .. 256 onto 0 .. 255 first.
     EXPECT_EQ(At<PvRGB<float>>(*ce, 0, 0).G, float(std::exp(0.99609375L)));
+}
+
+TEST(Conversions, OnlyTheROIIsConverted) {
+    const std::vector<unsigned> roiSize{2, 1, 1};
+    const std::vector<double> values{90, 91, 92, 93, 94, 3, 250, 97};
+    PvImage<unsigned char> gray = MakeImage<unsigned char>(4, 2, values);
+    gray.SetROI(1, 2, 1, 1, 0, 0); // the voxels 3 and 250
+    // A copy holds the ROI as a whole image, so both must convert alike.
+    const PvImage<unsigned char> cropped(gray);
+    const auto asFloat = ConvertToFloat(gray);
+    EXPECT_EQ(SizeOf(*asFloat), roiSize);
+    EXPECT_EQ(At<float>(*asFloat, 1, 0), 250.0f);
+    EXPECT_EQ(Values<float>(*asFloat), Values<float>(*ConvertToFloat(cropped)));
+    const auto asGray = ConvertToGray(gray);
+    EXPECT_EQ(SizeOf(*asGray), roiSize);
+    EXPECT_EQ(Values<unsigned char>(*asGray), Values<unsigned char>(*ConvertToGray(cropped)));
+
+    // The outer voxels exceed the ROI's range on both sides and must not widen the window.
+    PvImage<float> floats = MakeImage<float>(4, 1, {100, -3.5, 7.25, -200});
+    floats.SetROI(1, 2, 0, 0, 0, 0);
+    const auto shorts = ConvertToShort(floats);
+    EXPECT_EQ(SizeOf(*shorts), roiSize);
+    EXPECT_EQ(At<short>(*shorts, 0, 0), -32767);
+    EXPECT_EQ(Values<short>(*shorts), Values<short>(*ConvertToShort(PvImage<float>(floats))));
+
+    // The ROI is set on the owned image itself, because copying it would crop it beforehand.
+    std::unique_ptr<PvImageBase> current =
+        std::make_unique<PvImage<unsigned char>>(MakeImage<unsigned char>(4, 2, values));
+    current->SetROI(1, 2, 1, 1, 0, 0);
+    current = ConvertToRGB(std::move(current));
+    ASSERT_EQ(CodeOf(current), 321);
+    EXPECT_EQ(SizeOf(*current), roiSize);
+    EXPECT_TRUE(At<PvRGB<unsigned char>>(*current, 1, 0) == PvRGB<unsigned char>(250, 250, 250));
 }
 
 TEST(Channels, SplitAndCombineRoundTrip) {
@@ -154,6 +250,39 @@
     EXPECT_TRUE(At<PvRGB<unsigned short>>(joined, 1, 1) == PvRGB<unsigned short>(5, 105, 1005));
 }
 
+template <class T>
+class ChannelTypes : public testing::Test {};
+using ChannelElements = testing::Types<unsigned char, short, unsigned short, float>;
+TYPED_TEST_SUITE(ChannelTypes, ChannelElements);
+
+TYPED_TEST(ChannelTypes, VolumeROIRoundTrip) {
+    using T = TypeParam;
+    PvImage<PvRGB<T>> colour(3, 2, 2);
+    // Negative components where the type has them.
+    const float sign = colour.TypeMin() < 0 ? -1.0f : 1.0f;
+    for (unsigned i = 0; i < 12; ++i)
+        reinterpret_cast<PvRGB<T>*>(colour.data)[i] =
+            PvRGB<T>(sign * float(i), sign * float(100 + i), sign * float(200 + i));
+    // Two voxels of the second row in both slices: i = 4, 5, 10 and 11.
+    colour.SetROI(1, 2, 1, 1, 0, 1);
+    PvImage<T> r, g, b;
+    SplitRGBChannel(colour, r, g, b);
+    const std::vector<unsigned> roiSize{2, 1, 2};
+    EXPECT_EQ(SizeOf(r), roiSize);
+    EXPECT_EQ(SizeOf(g), roiSize);
+    EXPECT_EQ(SizeOf(b), roiSize);
+    EXPECT_EQ(Values(r), (std::vector<double>{sign * 4, sign * 5, sign * 10, sign * 11}));
+    EXPECT_EQ(Values(g), (std::vector<double>{sign * 104, sign * 105, sign * 110, sign * 111}));
+    EXPECT_EQ(Values(b), (std::vector<double>{sign * 204, sign * 205, sign * 210, sign * 211}));
+
+    PvImage<PvRGB<T>> joined;
+    CombineRGBChannel(joined, r, g, b);
+    ASSERT_EQ(SizeOf(joined), roiSize);
+    for (unsigned z = 0; z < 2; ++z)
+        for (unsigned x = 0; x < 2; ++x)
+            EXPECT_TRUE(At<PvRGB<T>>(joined, x, 0, z) == At<PvRGB<T>>(colour, 1 + x, 1, z));
+}
+
 TEST(Channels, WarningsAndErrors) {
     RecordedReports reports;
     PvImage<float> gray = MakeImage<float>(2, 1, {1, 2});
@@ -162,7 +291,13 @@
     SplitRGBChannel(gray, r, g, b);
     EXPECT_EQ(At<float>(r, 1, 0), 2.0f);
     EXPECT_EQ(At<float>(b, 1, 0), 2.0f);
+    EXPECT_EQ(At<float>(g, 1, 0), 2.0f);
+    // A gray target only warns too and keeps its voxels. The red channel is made to differ
+    // from it first, so that a write would show.
+    At<float>(r, 0, 0) = 9.0f;
     CombineRGBChannel(gray, r, g, b);
+    EXPECT_EQ(gray.pixelCode, 5u);
+    EXPECT_EQ(Values(gray), (std::vector<double>{1, 2}));
 
     PvImage<PvRGB<float>> colour(2, 1, 1);
     PvImage<PvRGB<float>> colourChannel;
